The benchmarks give RapidJSON as a reference for parsing, but nothing stands beside the serialising figures, so there is no way to judge whether they are good. Please add RapidJSON references for pretty and condensed output of the same document. RapidJSON writes UTF-8 while our two serialising benchmarks stop at UTF-16 text, so we also need our own condensed output measured through to UTF-8 bytes. Each serialising benchmark should also report how many UTF-8 bytes it wrote, since pretty layouts differ. Existing benchmark names, and the way throughput is calculated, must stay as they are.

The parsing half of this benchmark has a yardstick and the serialising half has none. BM_RapidJsonDomParseUtf8 builds RapidJSON's DOM from the same bytes the stand-in reads, so a parse rate can be judged against it. BM_StandInSerialisePretty and BM_StandInSerialiseCondensed each produce a rate that can only be compared with the other one, or with an earlier run on the same machine. That says whether something changed, but not whether the writer is slow.

RapidJSON is already a dependency here, and it has its own writers, so the natural reference is its DOM written through Writer and PrettyWriter into a StringBuffer. This needs three more headers from a library the file already includes. It also gives one reference per existing layout, so pretty is compared with pretty and condensed with condensed.

A direct comparison would still be unfair, because the two sides end in different encodings. The stand-in writes into an FString, which holds UTF-16 code units, while a StringBuffer holds UTF-8 bytes. If I only add the RapidJSON writers, their figures include producing the final bytes and ours do not. I therefore also want a benchmark that writes condensed text and converts it with FTCHARToUTF8 inside the timed loop. That is the counterpart of the existing body-bytes parse, and it is the figure to hold against the condensed RapidJSON writer.

I considered making RapidJSON write UTF-16 instead, since its buffers and writers can be parameterised by encoding. That would match the text benchmarks, but it would measure a configuration that is of little use as a reference, because a JSON body normally travels as UTF-8. Measuring our side through to bytes answers the more useful question and leaves the library in its ordinary form.

The rate needs care. ReportBytes multiplies the iterations by the size of the condensed document, whatever the benchmark wrote. For a document of 5,000,000 bytes and 10 iterations it reports 50,000,000 bytes, even when the pretty output is longer. The existing comment in the pretty benchmark explains that this is deliberate, because the rates then compare by time per document. I keep that rule for the new benchmarks, so every figure has the same basis and the old figures keep their meaning.

What that rule hides is how much text was produced. Two pretty layouts need not agree on indentation or spacing, so one writer may be slower simply because it writes more. I do not want to force RapidJSON's indentation to imitate ours, since that ties the reference to a layout defined elsewhere. A separate counter with the number of UTF-8 bytes written makes the difference visible. ReportWritten calls ReportBytes and then sets output_bytes, which leaves the parsing benchmarks without a counter that would mean nothing for them.

For the two text benchmarks the counter cannot come from Out.Len(), because that counts UTF-16 code units. Take the small object {"text":"Größe"} as an example. It has 16 code units, and the two letters outside ASCII take two bytes each in UTF-8, so it has 18 bytes. Under the present lines the value 16 goes to DoNotOptimize and no output size is reported. Under the new lines the loop still uses 16 for that purpose, while output_bytes reports 18, the same unit that Buffer.GetSize() gives for RapidJSON.

Converting inside the timed loop just to obtain that number would change what those two benchmarks measure. Instead, the document is written once more after the loop, when the clock has stopped, and that result is converted and counted. The cost is one extra write for each run of the function, which is small beside the measured iterations and never enters the time. The body-bytes benchmark needs no such step, because its loop already has the converted length.

The pretty and condensed functions share their whole shape today: parse once, loop, write into a fresh FString, use the length. With the extra size measurement they would repeat even more, so I move the shared part into one template. Its parameter is the writer factory type and not the print policy, because the pretty benchmark relies on the factory's default, TJsonWriterFactory<>, and I would like to keep spelling it that way. The two benchmark functions keep their names and their registrations, so filters and comparisons with saved results continue to work.

The setup parse moves into StandInTree, which returns a TSharedRef. The conversion from TSharedPtr then happens once before the loop, where today it happens in every iteration. Beside writing about 5 MB this is negligible, and it makes the timed body closer to pure serialising. The precondition stays the same: the parse has to succeed, and the comment beside it says so.

The RapidJSON side fails differently. If its DOM parse failed, the document would hold a null value, and the writer would happily produce the four bytes null. Since the rate counts the full condensed size, that would look like an astonishingly fast writer. I therefore check HasParseError before the loop and call SkipWithError. Google Benchmark does not enter a loop once an error has been set, so the output size stays 0 and the result is marked as an error.

One asymmetry remains, and I prefer to document it instead of hiding it. RapidJSON stores a number without a fraction or exponent as an integer and writes it through an integer path, whereas FJsonValueNumber holds a double in every case. A coordinate such as -1500 is therefore probably cheaper for RapidJSON if our condensed text writes it without a fraction. Forcing doubles on that side would make the reference slower than the library really is. The document is mostly strings, so the effect should be modest, and a comment lets the reader allow for it.

The loops should allocate in a comparable way. The stand-in starts from an empty FString in each iteration and pays for its growth, so the RapidJSON loop creates a new StringBuffer and writer each time as well. Reusing the buffer would spare RapidJSON the reallocation and flatter it. Both DOMs are built outside the loop, so neither side counts parsing.

This file contains benchmarks and not tests, so what matters is a few properties of a run. The existing names should still appear with bytes_per_second calculated from document_bytes. The three new benchmarks should appear without an error. For the stand-in, the condensed text and the body bytes should report the same output_bytes, equal to document_bytes as long as parsing and writing again reproduces the text. RapidJSON's condensed output should be close to that, though number formatting or optional escapes may make it differ slightly.

@@ -1,12 +1,17 @@
-// JSON throughput on a generated conversation-like document of about 5 MB (UTF-8): the stand-in's
-// parse (from text and from body bytes) and pretty/condensed serialisation, beside RapidJSON's own DOM
-// parse of the same bytes. Throughput is reported per UTF-8 byte of the document.
+// JSON throughput on a generated conversation-like document of about 5 MB (UTF-8), in both directions.
+// Parsing: the stand-in from text and from body bytes, beside RapidJSON's own DOM parse of the same
+// bytes. Serialising: the stand-in to pretty text, condensed text and body bytes, beside RapidJSON's
+// writers over its own DOM. Throughput is always reported per UTF-8 byte of the condensed document;
+// the serialising benchmarks also report how many UTF-8 bytes they wrote (output_bytes).
 #include "CoreMinimal.h"
 #include "Misc/FileHelper.h"
 #include "Serialization/JsonSerializer.h"
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 
@@ -165,6 +170,66 @@
 		State.SetBytesProcessed(State.iterations() * (int64_t)Document().Utf8.size());
 		State.counters["document_bytes"] = (double)Document().Utf8.size();
 	}
+
+	// ReportBytes for a benchmark that writes. The rate still counts the condensed document, so all
+	// writers compare by time per document; output_bytes shows how much text each one produced in
+	// that time, as two pretty layouts need not be equally long.
+	void ReportWritten(benchmark::State& State, int64 OutputBytes)
+	{
+		ReportBytes(State);
+		State.counters["output_bytes"] = (double)OutputBytes;
+	}
+
+	// The tree that the stand-in's serialising benchmarks write, parsed before their timed loops.
+	// ToSharedRef needs a valid object, so they depend on this parse succeeding.
+	TSharedRef<FJsonObject> StandInTree()
+	{
+		TSharedPtr<FJsonObject> Object;
+		FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Document().Text), Object);
+		return Object.ToSharedRef();
+	}
+
+	// Times the stand-in writing UTF-16 text; the factory type decides the layout.
+	template <class WriterFactory>
+	void SerialiseStandInText(benchmark::State& State)
+	{
+		const TSharedRef<FJsonObject> Object = StandInTree();
+		for (auto _ : State)
+		{
+			FString Out;
+			FJsonSerializer::Serialize(Object, WriterFactory::Create(&Out));
+			// Using the length keeps the compiler from treating the output as unused.
+			benchmark::DoNotOptimize(Out.Len());
+		}
+		// Len() counts UTF-16 units, not bytes. The document is written once more here, after the
+		// clock has stopped, so that the conversion needed for counting is not timed.
+		FString Written;
+		FJsonSerializer::Serialize(Object, WriterFactory::Create(&Written));
+		ReportWritten(State, FTCHARToUTF8(*Written, Written.Len()).Length());
+	}
+
+	// Times RapidJSON writing its own DOM as UTF-8; the writer type decides the layout.
+	template <class WriterType>
+	void SerialiseRapidJson(benchmark::State& State)
+	{
+		const std::string& Bytes = Document().Utf8;
+		rapidjson::Document Dom;
+		Dom.Parse<rapidjson::kParseFullPrecisionFlag>(Bytes.data(), Bytes.size());
+		// A failed parse leaves a null document, which would be written in no time and pass for a
+		// very fast run. After an error the loop below is not entered.
+		if (Dom.HasParseError()) { State.SkipWithError("parse failed"); }
+		int64 OutputBytes = 0;
+		for (auto _ : State)
+		{
+			// A new buffer each time, so growing it is timed, as it is for the stand-in's FString.
+			rapidjson::StringBuffer Buffer;
+			WriterType Writer(Buffer);
+			Dom.Accept(Writer);
+			OutputBytes = (int64)Buffer.GetSize();
+			benchmark::DoNotOptimize(OutputBytes);
+		}
+		ReportWritten(State, OutputBytes);
+	}
 }
 
 static void BM_StandInParseText(benchmark::State& State)
@@ -203,39 +268,37 @@
 
 static void BM_StandInSerialisePretty(benchmark::State& State)
 {
-	TSharedPtr<FJsonObject> Object;
-	// Parsed once, untimed. ToSharedRef in the loop needs a valid object, so the benchmark depends
-	// on this parse succeeding.
-	FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Document().Text), Object);
+	// The factory's default policy is the pretty one. Its output is longer than the condensed text,
+	// but the rate still counts the condensed size.
+	SerialiseStandInText<TJsonWriterFactory<>>(State);
+}
+BENCHMARK(BM_StandInSerialisePretty)->Unit(benchmark::kMillisecond);
+
+static void BM_StandInSerialiseCondensed(benchmark::State& State)
+{
+	SerialiseStandInText<TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>>(State);
+}
+BENCHMARK(BM_StandInSerialiseCondensed)->Unit(benchmark::kMillisecond);
+
+// A body as it leaves: the tree written as condensed text, then turned into UTF-8 bytes. This is the
+// one to hold against BM_RapidJsonSerialiseCondensed, which ends in UTF-8 as well.
+static void BM_StandInSerialiseBodyBytes(benchmark::State& State)
+{
+	const TSharedRef<FJsonObject> Object = StandInTree();
+	int64 OutputBytes = 0;
 	for (auto _ : State)
 	{
 		FString Out;
-		// The factory's default policy is the pretty one. Its output is longer than the condensed
-		// text, but the rate still counts the condensed size, so both serialising benchmarks
-		// compare directly by time per document.
-		FJsonSerializer::Serialize(Object.ToSharedRef(), TJsonWriterFactory<>::Create(&Out));
-		benchmark::DoNotOptimize(Out.Len());
-	}
-	ReportBytes(State);
-}
-BENCHMARK(BM_StandInSerialisePretty)->Unit(benchmark::kMillisecond);
-
-static void BM_StandInSerialiseCondensed(benchmark::State& State)
-{
-	TSharedPtr<FJsonObject> Object;
-	FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Document().Text), Object);
-	for (auto _ : State)
-	{
-		FString Out;
-		FJsonSerializer::Serialize(Object.ToSharedRef(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out));
-		// Using the length keeps the compiler from treating the output as unused.
-		benchmark::DoNotOptimize(Out.Len());
-	}
-	ReportBytes(State);
-}
-BENCHMARK(BM_StandInSerialiseCondensed)->Unit(benchmark::kMillisecond);
-
-// The reference: RapidJSON building its own DOM from the same UTF-8 bytes.
+		FJsonSerializer::Serialize(Object, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out));
+		const FTCHARToUTF8 Bytes(*Out, Out.Len());
+		OutputBytes = Bytes.Length();
+		benchmark::DoNotOptimize(OutputBytes);
+	}
+	ReportWritten(State, OutputBytes);
+}
+BENCHMARK(BM_StandInSerialiseBodyBytes)->Unit(benchmark::kMillisecond);
+
+// The reference for parsing: RapidJSON building its own DOM from the same UTF-8 bytes.
 static void BM_RapidJsonDomParseUtf8(benchmark::State& State)
 {
 	const std::string& Bytes = Document().Utf8;
@@ -252,6 +315,22 @@
 }
 BENCHMARK(BM_RapidJsonDomParseUtf8)->Unit(benchmark::kMillisecond);
 
+// The references for serialising: RapidJSON writing that DOM. It keeps numbers without a fraction or
+// exponent as integers and writes them as such, while the stand-in holds every number as a double, so
+// RapidJSON has a small advantage there.
+static void BM_RapidJsonSerialisePretty(benchmark::State& State)
+{
+	// Uses RapidJSON's default indentation, so compare output_bytes as well as the time.
+	SerialiseRapidJson<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(State);
+}
+BENCHMARK(BM_RapidJsonSerialisePretty)->Unit(benchmark::kMillisecond);
+
+static void BM_RapidJsonSerialiseCondensed(benchmark::State& State)
+{
+	SerialiseRapidJson<rapidjson::Writer<rapidjson::StringBuffer>>(State);
+}
+BENCHMARK(BM_RapidJsonSerialiseCondensed)->Unit(benchmark::kMillisecond);
+
 // Supplies main, which runs the registered benchmarks or those a command-line filter selects; none
 // relies on another having run first.
 BENCHMARK_MAIN();
